When `clasificar` blocks a packet, `ModeloWfp` calls the rejection handlers with no ordering between classifications. Two threads can run the same handler at once, a handler that classifies another packet makes a later subscriber see the newer rejection first, and a subscription cancelled midway still gets its notice.

Each subscription should receive its notices one at a time, in the order the packets were blocked, and cancelling it should discard those not yet begun. Handlers must still be free to call the model. `clasificar` may return before a busy subscriber has received its notice. Verdicts stay the same.

At present `clasificar` settles the verdict under `candado`, copies the subscribers' handlers into `avisar`, releases the mutex and then calls `evento_de_rechazo` for each of them. The order of verdicts is fixed while the mutex is held, but nothing carries that order over to the calls. Once the mutex is free, every call to `clasificar` delivers its own notices as fast as its thread happens to run.

Two consequences follow with threads. If one thread blocks a packet with filter 7 and another then blocks a packet with filter 9, the second thread may reach the handler first, so the subscriber sees 9 and then 7. Both threads may also be inside the same `ManejadorRechazo` at once, and a handler that simply appends to a vector is then racing with itself. The real engines probably hand events to a subscriber from a single reader, so a test written against the model should not have to defend itself against this.

The ordering problem does not even need threads. Take two subscribers, where the first one reacts to filter 7 by classifying another packet that filter 9 blocks. Today the first handler gets 7, and its nested `clasificar` calls the first handler and then the second with 9. Only after that does the outer loop reach the second handler with 7. The second subscriber has therefore received 9 before 7, in a single-threaded and fully repeatable run.

Cancellation has a similar gap. The destructor of `SuscripcionModelo` erases the map entry, but `avisar` already holds a copy of the shared pointer. If the first handler destroys the second subscription, the second handler is still called with 7. The copy does a useful job in keeping the handler alive, yet it also means that a cancelled subscription hears about something it has not begun to process.

The fix that first suggests itself is to call the handlers with `candado` held. That would give order and exclusion at once, but a handler that calls back into the model would hang on a non-recursive mutex, and the present code releases the mutex precisely to avoid this. A separate mutex per subscriber has the same defect on a smaller scale: the nested classification above would try to lock the first subscriber's mutex again on the same thread.

So I give each subscriber a queue. `clasificar` appends the notice to every subscriber's queue while it still holds `candado`, which makes the order of each queue the order of the blocks. After releasing the mutex it asks the state to deliver to each subscriber in turn. The thread that finds nobody delivering takes the turn, marks the subscriber as busy and empties the queue, unlocking around each handler call. A thread that finds the subscriber busy leaves, because the one with the turn will reach its notice.

With the two-subscriber example, the first handler receives 7 and classifies the second packet. That nested call queues 9 for both subscribers, finds the first one busy and moves on to the second, whose queue now holds 7 and 9. It delivers them in that order. When the first handler returns, the loop finds 9 in its queue and delivers that too. Both subscribers end up with 7 and then 9, and the handler never runs inside itself.

There is one visible price. When a subscriber is busy, `clasificar` can return before its own notice has reached that subscriber, whereas today the calling thread always makes the call itself. I considered waiting on a condition variable, but a nested call would then wait for its own caller, and a handler waiting for another thread's classification would never finish. In plain sequential use nobody is busy, so the notice is still delivered before `clasificar` returns. With several threads, once all of them have returned from `clasificar` normally, the queues are empty, because whoever holds the turn does not leave while anything is pending.

The check for an empty queue and the release of the turn have to happen under the same lock. If the mutex were freed between them, another thread could queue a notice, see the subscriber busy and leave just as the first one stopped, and the notice would sit there until the next block. In the new loop the mutex is held from the last check until the busy mark is cleared, so that gap does not exist.

On cancellation, the destructor empties the queue and erases the entry under `candado`. No classification can add to it afterwards, since notices are queued by walking the map under the same mutex. A notice already taken off the queue completes, and the destructor does not wait for it. Waiting would make a handler that cancels its own subscription block for ever. In the earlier case where the first handler destroys the second subscription, the second queue is emptied and its handler is not called.

Lifetimes need some care. The `avisar` vector still holds shared pointers, now to the subscriber instead of the bare handler, so the handler and its queue outlive a cancellation during the call. In addition, delivery locks `candado` again after a handler returns, which the present code never does. A local copy of `estado_` keeps the shared state alive for that, even if a handler gets rid of the model.

A handler that throws must not leave the subscriber marked as busy, or it would never receive anything again. A small local guard therefore takes the mutex back if necessary and clears the mark on every way out. The exception still leaves `clasificar`, as it does now. Notices still in the queues at that point stay there and go out ahead of the next rejection. The project's rule is that errors do not cross modules as exceptions, so I regard this as a safety net only.

The event has to exist before the mutex is released, so its construction moves into a helper that takes the packet and the filter id. The fields are the same as before: the type, the filter id, the flags for IP version, remote address and protocol, and the local port only when the packet has one. A packet with local port 8080 still sets `BANDERA_PUERTO_LOCAL` and carries 8080, and a packet without one leaves that flag clear. The verdict itself is computed exactly as before, so the checks that compare the model's result with nftables are not affected.

Tests should pin down the two deterministic cases first: the nested classification, with both subscribers expecting 7 and then 9, and the first handler cancelling the second subscription, which must then receive nothing. A handler that cancels its own subscription should return normally and hear no more. A threaded test can have several threads block packets, with a handler that detects overlapping entry, and check after joining that the number of notices equals the number of blocks. None of this needs anything new in the public interface.

@@ -4,7 +4,8 @@
  * guarded by a single mutex, and remove their own entry when destroyed. Changes go to a session's
  * confirmed filters or, inside a transaction, to a working copy that replaces them on
  * confirmation. `clasificar` reads confirmed filters alone, picks a winner per sublayer and, on a
- * block, calls the subscribers once the mutex is free.
+ * block, queues a notice for every subscriber. The queues are emptied once the mutex is free, so
+ * that each subscriber gets its notices one at a time and in the order of the blocks.
  */
 #include "tavro_windows/wfp_modelo.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -77,6 +79,24 @@
   return std::none_of(estado.begin(), estado.end(), [](int e) { return e == 1; });
 }
 
+// The network event for a packet blocked by the filter `id`, with the fields the system would
+// fill in.
+DatosEventoRed datos_de_rechazo(const PaqueteModelo& p, std::uint64_t id) {
+  DatosEventoRed d;
+  d.tipo = EVENTO_RECHAZO_CLASIFICACION;
+  d.con_rechazo = true;
+  d.id_filtro = id;
+  d.banderas = BANDERA_VERSION_IP | BANDERA_DIRECCION_REMOTA | BANDERA_PROTOCOLO;
+  d.ip_v6 = p.remota.es_v6();
+  d.remota_v4 = p.remota.numero_v4();
+  d.remota_v6 = p.remota.bytes;
+  d.protocolo = p.protocolo;
+  // The flag is set only when the packet has a local port, so the handler can tell a missing
+  // port from a real one.
+  if (p.puerto_local) d.banderas |= BANDERA_PUERTO_LOCAL, d.puerto_local = *p.puerto_local;
+  return d;
+}
+
 std::string nombre_op(ModeloWfp::Operacion op) {
   switch (op) {
     case ModeloWfp::Operacion::abrir: return "abrir";
@@ -102,6 +122,16 @@
     std::map<std::uint64_t, FiltroWfp> pendientes;  // la copia de trabajo de la transacción
   };
 
+  // A subscription and the notices it has yet to receive. `candado` guards the queue and the mark;
+  // the handler never changes, so it is called without the mutex.
+  struct Suscriptor {
+    explicit Suscriptor(ManejadorRechazo m) : manejador(std::move(m)) {}
+
+    const ManejadorRechazo manejador;
+    std::deque<DatosEventoRed> pendientes;  // en el orden de los bloqueos
+    bool entregando = false;  // una llamada a `entregar` está vaciando la cola
+  };
+
   mutable std::mutex candado;
   // Shared by all sessions, so a filter id identifies one filter across the whole model.
   std::uint64_t siguiente_id = 1;
@@ -111,7 +141,38 @@
   std::set<std::string> subcapas;
   std::map<Operacion, unsigned> fallos;  // cuenta atrás hasta el fallo
   std::uint64_t siguiente_suscripcion = 1;
-  std::map<std::uint64_t, std::shared_ptr<ManejadorRechazo>> suscriptores;
+  std::map<std::uint64_t, std::shared_ptr<Suscriptor>> suscriptores;
+
+  // Empties the subscriber's queue, calling its handler once per notice. The caller must not hold
+  // `candado`, and must keep both the state and the subscriber alive.
+  void entregar(Suscriptor& s) {
+    std::unique_lock g(candado);
+    // Whoever is delivering, be it another thread or a handler further up this same stack, will
+    // reach the notices queued meanwhile. Waiting here would hang in the second case.
+    if (s.entregando) return;
+    s.entregando = true;
+    // Gives up the turn on every way out. If the handler throws, the mutex is free at that point
+    // and has to be taken again first.
+    struct Turno {
+      std::unique_lock<std::mutex>& g;
+      Suscriptor& s;
+      ~Turno() {
+        if (!g.owns_lock()) g.lock();
+        s.entregando = false;
+      }
+    } turno{g, s};
+    // The mutex is held from the last check of the queue until the turn is given up, so no notice
+    // can slip in between and be left behind.
+    while (!s.pendientes.empty()) {
+      const DatosEventoRed d = s.pendientes.front();
+      s.pendientes.pop_front();
+      // Handlers run outside the mutex, so they may call back into the model; `std::mutex` is not
+      // recursive, and doing so under the lock would hang.
+      g.unlock();
+      evento_de_rechazo(&s.manejador, d);
+      g.lock();
+    }
+  }
 
   // Cuenta una llamada; devuelve el fallo si le toca.
   std::optional<Error> tocar(Operacion op) {
@@ -204,7 +265,12 @@
   SuscripcionModelo(std::shared_ptr<ModeloWfp::Estado> e, std::uint64_t n) : e_(std::move(e)), n_(n) {}
   ~SuscripcionModelo() override {
     std::lock_guard g(e_->candado);
-    e_->suscriptores.erase(n_);
+    auto it = e_->suscriptores.find(n_);
+    // A delivery in progress may still hold the subscriber, so its queue is emptied too: the notice
+    // being handled finishes, and the rest are dropped. There is no wait for that one, since a
+    // handler may be cancelling its own subscription.
+    it->second->pendientes.clear();
+    e_->suscriptores.erase(it);
   }
 
  private:
@@ -237,15 +303,18 @@
   std::lock_guard g(estado_->candado);
   if (auto f = estado_->tocar(Operacion::suscribir)) return std::move(*f);
   const auto n = estado_->siguiente_suscripcion++;
-  estado_->suscriptores[n] = std::make_shared<ManejadorRechazo>(std::move(manejador));
+  estado_->suscriptores[n] = std::make_shared<Estado::Suscriptor>(std::move(manejador));
   return std::unique_ptr<SuscripcionRechazos>(std::make_unique<SuscripcionModelo>(estado_, n));
 }
 
 Clasificacion ModeloWfp::clasificar(const PaqueteModelo& p) {
   Clasificacion r;
-  // Copies of the shared pointers keep each handler alive even if its subscription is destroyed
-  // between releasing the mutex and the call.
-  std::vector<std::shared_ptr<ManejadorRechazo>> avisar;
+  // Delivery locks the state again after each handler, so it needs its own reference in case a
+  // handler destroys the model.
+  const auto estado = estado_;
+  // Copies of the shared pointers keep each subscriber alive even if its subscription is destroyed
+  // while its handler runs.
+  std::vector<std::shared_ptr<Estado::Suscriptor>> avisar;
   {
     std::lock_guard g(estado_->candado);
     // Las subcapas se recorren en orden de clave (todas pesan lo mismo).
@@ -272,26 +341,19 @@
       // permits, the first one's id is reported.
       if (r.veredicto == Veredicto::sin_coincidencia) r = {Veredicto::permitir, id_ganador};
     }
-    if (r.veredicto == Veredicto::bloquear)
-      for (const auto& [n, m] : estado_->suscriptores) avisar.push_back(m);
-  }
-  // Handlers run outside the mutex, so they may call back into the model; `std::mutex` is not
-  // recursive, and doing so under the lock would hang.
-  if (!avisar.empty()) {
-    DatosEventoRed d;
-    d.tipo = EVENTO_RECHAZO_CLASIFICACION;
-    d.con_rechazo = true;
-    d.id_filtro = *r.filtro;
-    d.banderas = BANDERA_VERSION_IP | BANDERA_DIRECCION_REMOTA | BANDERA_PROTOCOLO;
-    d.ip_v6 = p.remota.es_v6();
-    d.remota_v4 = p.remota.numero_v4();
-    d.remota_v6 = p.remota.bytes;
-    d.protocolo = p.protocolo;
-    // The flag is set only when the packet has a local port, so the handler can tell a missing
-    // port from a real one.
-    if (p.puerto_local) d.banderas |= BANDERA_PUERTO_LOCAL, d.puerto_local = *p.puerto_local;
-    for (const auto& m : avisar) evento_de_rechazo(m.get(), d);
-  }
+    // The notices are queued under the same lock that settled the verdict, so every queue keeps
+    // the order of the blocks.
+    if (r.veredicto == Veredicto::bloquear) {
+      const DatosEventoRed d = datos_de_rechazo(p, *r.filtro);
+      for (const auto& [n, m] : estado_->suscriptores) {
+        m->pendientes.push_back(d);
+        avisar.push_back(m);
+      }
+    }
+  }
+  // A subscriber that is busy gets this notice from whoever is delivering to it, perhaps after
+  // this call has returned.
+  for (const auto& m : avisar) estado->entregar(*m);
   return r;
 }
 
